In the end-to-end update table, the two rows where the person declines the storage warning, one with the Cancel button and one with the Enter key, spell out the same device setting and the same expected result separately. State that shared scenario once, so both rows are always held to the same outcome. Row names, their order and what they check must stay as they are.

The rows "storage warning, cancel" and "storage warning, Enter cancels" describe one scenario. Each gives the device life_cycle=WARNING, expects Ending::FreshAttempt and expects Written::Nothing. They differ in two values: the row name and storageAnswer, which is "&Cancel" in the first and kEnterKey in the second. The point of the Enter row is that the key has the same effect as the button, but the table does not express this. It holds two separate copies of the expectation, with other rows between them. If someone tightens or corrects one copy, the other can keep the old expectation and still look reasonable on its own.

I want a small local function inside the initialiser of the table that takes the name and the answer and returns the finished Row. I call it declinedStorageWarning and define it where the first of the two rows is built, because that is the first use and the second one comes later in the same initialiser. A function at namespace scope would also work, but only this table needs it, so the narrower scope fits better. Another option is to keep a copy of the first row and change its name and answer for the Enter row. That would hide which fields are meant to vary, whereas two parameters state it directly.

The row that answers "Continue" stays outside. It is the accepting answer, so the ending and the written state of a declined question do not apply to it. Making them parameters as well would turn the function into a second way to spell a Row. The "storage exhausted" row uses life_cycle=EXHAUSTED and is a different case too.

With "storage warning, cancel" and "&Cancel", the present block pushes a Row with life_cycle=WARNING, storageAnswer "&Cancel", FreshAttempt and Nothing. The new call pushes a Row with exactly those values. With "storage warning, Enter cancels" and QString::fromLatin1(kEnterKey), storageAnswer is "<Enter>" before and after, and the other three fields are again the same. Every field that neither block sets keeps its default from Row in both versions. MessageBoxAnswerer treats "<Enter>" as a key press where the focus is and any other text as a button caption, so the answer has to arrive unaltered, and the function only stores it.

Order matters in this table, so each call has to stand exactly where its block stands now: the Cancel row before "storage exhausted", and the Enter row before "layout change, Enter goes back to the start". The name is passed on as the same const char* to a string literal, so its lifetime is no concern. No new test is needed, since these rows are the test. What they should go on pinning down is that both ways of declining leave the device unwritten and end in a fresh attempt, and a later correction to that expectation now reaches both rows.

@@ -156,14 +156,17 @@
             row.storageAnswer = QStringLiteral("Continue");
             all.push_back(row);
         }
-        {
-            Row row{"storage warning, cancel"};
+        // The storage question declined, by the button or the key: the device stays
+        // unwritten and a fresh attempt waits.
+        const auto declinedStorageWarning = [](const char* name, const QString& answer) {
+            Row row{name};
             row.deviceSettings = QStringList{"life_cycle=WARNING"};
-            row.storageAnswer = QStringLiteral("&Cancel");
+            row.storageAnswer = answer;
             row.ending = Ending::FreshAttempt;
             row.written = Written::Nothing;
-            all.push_back(row);
-        }
+            return row;
+        };
+        all.push_back(declinedStorageWarning("storage warning, cancel", QStringLiteral("&Cancel")));
         {
             Row row{"storage exhausted"};
             row.deviceSettings = QStringList{"life_cycle=EXHAUSTED"};
@@ -228,14 +231,8 @@
             row.dialogs = {{kCloseProgram, kEnterKey, {}}};
             all.push_back(row);
         }
-        {
-            Row row{"storage warning, Enter cancels"};
-            row.deviceSettings = QStringList{"life_cycle=WARNING"};
-            row.storageAnswer = QString::fromLatin1(kEnterKey);
-            row.ending = Ending::FreshAttempt;
-            row.written = Written::Nothing;
-            all.push_back(row);
-        }
+        all.push_back(
+            declinedStorageWarning("storage warning, Enter cancels", QString::fromLatin1(kEnterKey)));
         {
             Row row{"layout change, Enter goes back to the start"};
             row.keepUserData = true;
